The Cancel checks for the limited on/off, time-span, IP-address and time-zone prompts prove less than they claim. Several press Cancel or the close box while the controls still hold the stored value. The IP check looks at the first byte only, and the time-zone check leaves the daylight-saving box as stored. A prompt that wrongly stored its controls on Cancel could pass. These checks should fail whenever cancelling writes any of the prompt's values, and for the IP and time-zone prompts that should hold for the Cancel button as well as the close box.

The promise under test is that a cancelled prompt leaves the caller's value alone. A test can show this only if the controls hold something different from the caller's value at the moment of cancelling. Otherwise a prompt that wrongly stores its controls writes back the value that was already there, and the comparison afterwards cannot tell the two behaviours apart.

The limited on/off table has this weakness. It opens the prompt, looks at the controls and goes straight to PressCancel, then expects value to equal c.afterOpen. With 120 stored, the field shows 120, so a faulty Cancel that stores the field writes 120 and the check still passes. A prompt that opens as off is no better, because storing the off state gives the 0 that is expected anyway.

The close-box test for the same prompt starts with 30 and calls CloseBox without touching NumberField, so a stray write puts 30 over 30. The time-span table behaves the same way: value starts at c.min, no field changes, and the last check expects c.min. All three pass whether or not cancelling writes.

The other two prompts are tested halfway. The IP check sets Field(0) to 1 and compares only ip[0] with 255, so a write to any of the other three bytes goes unseen. The time-zone check selects zone 3, which guards offset and text, but flag starts at 1 and DaylightSavingBox is left alone. A faulty close would therefore write 1 over 1, and the expectation on flag proves nothing.

The remedy is to put each prompt into a state that OK would store differently, and only then cancel. In the on/off table I flip the box through ClickBox, which also runs the dialog's click handler. A row with 120 stored is then switched off, so a stray store gives 0 instead of 120. A row that opened as off is switched on, so a stray store gives at least 20 instead of 0. One line serves both kinds of row, where a typed number alone would say nothing about a prompt that is off. I also check that NumberField follows the box, so a click that did not register cannot make the test empty again.

For the close box of that prompt I enter 500, which lies inside 20..65534 and differs from 30. With the present lines a storing close box leaves 30 and passes; with the new lines it leaves 500 and fails. Reading 500 back from the field first confirms that the control really took the number.

The time-span table needs one entry that suits all its rows. Three minutes and five seconds is 185 s, which is inside the bounds of each row and equal to none of the minimums. This matters because a span outside the bounds is refused by OK, and a faulty Cancel that shared OK's path would then store nothing and slip through. I add up all four fields and expect 185, which also shows that days and hours contribute nothing. A separate column of typed spans would give the table more to maintain without catching more.

For the IP prompt I fill the fields with 1, 2, 3 and 4 and compare all four bytes with 255, 0, 0, 192, the state the preceding rows leave behind. Each number differs from the byte at its place, so a write to a single byte is enough to fail. The comment above those rows speaks of a check that relies on the 255 alone, so it has to change as well. For the time zone I clear the daylight-saving box beside choosing zone 3. A stray store then turns flag from 1 into 0, and all three expectations carry weight.

These two prompts are cancelled here only through the close box, although the Cancel button is the more usual way out. PromptDialog sends both to OnCancel, which finishes with wxID_CANCEL, so both should behave alike, but a prompt may override that function or treat the close event separately. I run each case once per way, with a fresh dialog each time because a prompt ends only once, and a SCOPED_TRACE names the way that failed. The time-zone variables move inside the loop, so one failure cannot spill into the next round.

No prompt has to change for this. The headers describe Cancel as returning wxID_CANCEL, and the IP header says outright that the bytes stay untouched, so the sharper expectations should hold as the program stands. The existing comparisons of the result and of the values all remain, and the single-byte IP comparison is covered by the one over four bytes. The part of the time-zone test that builds a prompt with null pointers is independent of the loop and stays after it.

@@ -68,6 +68,11 @@
         if (c.on) {
             EXPECT_EQ(dialog.NumberField()->GetValue(), c.stored);
         }
+        // The box is switched the other way before Cancel. OK would now store 0 for a prompt that
+        // opened as on and at least 20 for one that opened as off, so a Cancel that stored what
+        // the controls hold would fail the last check.
+        ClickBox(dialog.EnableBox(), !c.on);
+        EXPECT_EQ(dialog.NumberField()->IsEnabled(), !c.on);
         PressCancel(dialog);
         EXPECT_EQ(Result(dialog), wxID_CANCEL);
         EXPECT_EQ(value, c.afterOpen);
@@ -115,6 +120,9 @@
     std::int32_t value = 30;
     GetLimitedOnOffSetting dialog(nullptr, &value, 20, 65534, "", "Pause");
     EXPECT_EQ(dialog.RangeText()->GetLabel(), "");
+    // OK would store this 500, so a close box that stored the field would not leave 30.
+    dialog.NumberField()->SetValue(500);
+    EXPECT_EQ(dialog.NumberField()->GetValue(), 500);
     prompttest::CloseBox(dialog);
     EXPECT_EQ(Result(dialog), wxID_CANCEL);
     EXPECT_EQ(value, 30);
@@ -158,6 +166,12 @@
         EXPECT_EQ(dialog.HoursField()->IsEnabled(), c.hoursOn);
         EXPECT_TRUE(dialog.MinutesField()->IsEnabled());
         EXPECT_TRUE(dialog.SecondsField()->IsEnabled());
+        // 3:05 is 185 s, which lies inside the bounds of each row and is none of the minimums. OK
+        // would store it, so the unchanged value below is the work of Cancel.
+        dialog.MinutesField()->SetValue(3);
+        dialog.SecondsField()->SetValue(5);
+        const SpanFields typed = Fields(dialog);
+        EXPECT_EQ(typed.days * 86400 + typed.hours * 3600 + typed.minutes * 60 + typed.seconds, 185);
         PressCancel(dialog);
         EXPECT_EQ(Result(dialog), wxID_CANCEL);
         EXPECT_EQ(value, c.min);
@@ -275,7 +289,7 @@
     }
     // The last row mixes the corrections: 300 becomes 255, while an empty field and -1 become 0.
     // The array is shared by the rows, so it holds 255, 0, 0, 192 after the loop, and the Cancel
-    // check below relies on that 255.
+    // checks below expect exactly these four bytes.
     struct Case {
         const char* texts[4];
         std::uint8_t bytes[4];
@@ -289,11 +303,18 @@
         EXPECT_EQ(Result(dialog), wxID_OK);
         EXPECT_EQ(std::memcmp(ip, c.bytes, 4), 0);
     }
-    IpDialog dialog(nullptr, ip, "DNS2");
-    dialog.Field(0)->SetValue(1);
-    prompttest::CloseBox(dialog);
-    EXPECT_EQ(Result(dialog), wxID_CANCEL);
-    EXPECT_EQ(ip[0], 255) << "Cancel writes nothing";
+    // Each field gets a number that differs from the byte stored at its place, so a write to any
+    // one of the four bytes is noticed.
+    const std::uint8_t before[4] = {255, 0, 0, 192};
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        IpDialog dialog(nullptr, ip, "DNS2");
+        for (int i = 0; i < 4; ++i) dialog.Field(i)->SetValue(i + 1);
+        if (closeBox) prompttest::CloseBox(dialog);
+        else PressCancel(dialog);
+        EXPECT_EQ(Result(dialog), wxID_CANCEL);
+        EXPECT_EQ(std::memcmp(ip, before, 4), 0) << "Cancel writes nothing";
+    }
 }
 
 // --- time zone ---
@@ -344,18 +365,23 @@
 }
 
 TEST(TimeZonePrompt, CancelWritesNothingAndALabelOnlyPromptHasNoZone) {
-    std::int32_t offset = 19800;
-    std::uint8_t flag = 1;
-    wxString text = "old";
-    TimeZoneDialog dialog(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize, &offset, &flag, &text);
-    // A different zone is selected first, so that offset and text would change if closing the box
-    // wrote anything.
-    dialog.ZoneChoice()->SetSelection(3);
-    prompttest::CloseBox(dialog);
-    EXPECT_EQ(Result(dialog), wxID_CANCEL);
-    EXPECT_EQ(offset, 19800);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(text, "old");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        std::int32_t offset = 19800;
+        std::uint8_t flag = 1;
+        wxString text = "old";
+        TimeZoneDialog dialog(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize, &offset, &flag, &text);
+        // A different zone is selected and the daylight-saving box is cleared first, so that
+        // offset, text and flag would all change if cancelling wrote anything.
+        dialog.ZoneChoice()->SetSelection(3);
+        dialog.DaylightSavingBox()->SetValue(false);
+        if (closeBox) prompttest::CloseBox(dialog);
+        else PressCancel(dialog);
+        EXPECT_EQ(Result(dialog), wxID_CANCEL);
+        EXPECT_EQ(offset, 19800);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(text, "old");
+    }
 
     // The tree's use: a prompt without values, only for the labels.
     TimeZoneDialog labels(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr, nullptr, nullptr);
